The More page's rows are table cells, so one row object can be given several items in turn. The tests hardly cover this. The plain row and the row with the "new" bubble only ever receive one item. The switch row receives a second one, but its text is not checked afterwards. Please cover reuse for the three row kinds: the text must be that of the latest item, the bubble must change only on request, and a hint must show after a filling without one. Filling a switch row with the item alone must leave its hint and switch as they were.

The rows under test derive from the toolkit's table cell and carry a reuse identifier, so a row probably passes from one item to another as the table scrolls or reloads. What matters then is what the second call to `cellData` replaces and what it leaves alone. The present tests say little about this. The end of the switch row's test does give the row a second item, with a null hint and the switch off, but it then checks only that the hint is empty and the switch is off.

That leaves a concrete hole. The switch row first receives "自动更新" with a hint and the switch on, then "检测更新" with neither. If `cellData` set the text on the first call only, the row would still read "自动更新" while the hint was "" and the switch was off, and both present checks would pass. With a check on `cellTextLabel().text()` against "检测更新", the same fault fails at once. That check belongs right there, because the second filling is already done at that point.

For the plain row I want a test of its own that runs through "设置", "离线数据" and "设置" again on one cell. Returning to the first text matters, since a row that ignored a value it had shown before would otherwise go unnoticed. After each filling I lay the row out and check the text, the 16 point size, the hidden built-in label and the arrow's frame. In a row 320 wide and 49 high, the arrow is at x 293 and y 16 with sides of 17, whichever text the row holds.

The "new" bubble behaves differently, and that is worth writing down. `QMoreWithNewCell` declares no `cellData` of its own, so it uses the one from `QMoreCell`, which knows nothing of the bubble. Only `showNewTag` changes it. A page that reuses such a row therefore has to call `showNewTag` for the new item as well. If a later change made `cellData` reset the bubble, pages that set the flag before the item would lose it without any test noticing.

I pin this with two nested loops: the outer one sets the flag to true and then false, and the inner one gives the row two items. With the flag true, both `bgView` and `newLabel` must report `hidden()` as false after "离线数据" and again after "设置". With the flag false, both must report true after each item. I check the picture and the label separately, because they are two views and one could be forgotten. The checks need no layout, since they concern only the flags and the text.

The switch row needs the opposite order from the one already tested. The present test goes from a hint to none, so I start a new cell with a null hint and the switch off, and then give it "(仅WiFi)" and true. The text, the hint and the switch must all follow. Clearing a hint must not leave the row unable to show one later. I do not check where the hint is placed after such a reuse, because the class keeps a flag about placement, and how it acts on a second filling still has to be checked before a test fixes it.

The same row also accepts the item alone, because `QMoreOffOnCell` brings the base overload into scope. That overload sets the icon and the text only, so "离线数据" must replace the text while the hint stays "(仅WiFi)" and the switch stays on. It is easy to expect the short call to reset everything, so the test states the actual rule in a comment next to the checks.

I considered one large test that covers reuse for the three kinds, but separate tests name the failing row directly and fit the way the present ones are divided. I also leave the icon out of the expectations, because whether an image loads depends on the resource folder of the test run. The items in the new tests have an empty icon name, as most of those around them do. The opening comment describes what the tests cover, so it has to mention reuse too.

@@ -1,5 +1,6 @@
 // The More page's rows: what each shows of its item, the "new" bubble on
-// request, the switch row's state and its hint placed after the text.
+// request, the switch row's state and its hint placed after the text; and
+// what a row given another item, as a reused one is, changes and keeps.
 #include "app/settings/pages/QMoreCell.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     EXPECT_TRUE(cell->textLabel().hidden());
 }
 
+TEST(MoreCellTest, AReusedRowShowsItsLastItem) {
+    auto cell = Laid<QMoreCell>("QMoreCell");
+    for (const char* text : {"设置", "离线数据", "设置"}) {
+        cell->cellData(QMoreItem("", text));
+        cell->LayoutIfNeeded();
+        EXPECT_EQ(cell->cellTextLabel().text(), text);
+        EXPECT_EQ(cell->cellTextLabel().fontSize(), 16);
+        EXPECT_EQ(cell->arrowImageView().frame(), Rect(320 - 10 - 17, (49 - 17) / 2.0, 17, 17));
+        EXPECT_TRUE(cell->textLabel().hidden());
+    }
+}
+
 TEST(MoreCellTest, TheNewBubbleFollowsItsFlag) {
     auto cell = Laid<QMoreWithNewCell>("QMoreWithNewCell");
     cell->cellData(QMoreItem("", "离线数据"));
@@ -44,6 +57,20 @@
     // Left of the arrow, clear of it.
     EXPECT_EQ(cell->bgView().frame().width(), 48);
     EXPECT_LT(cell->bgView().frame().x() + 48, cell->arrowImageView().frame().x());
+}
+
+TEST(MoreCellTest, AnotherItemLeavesTheNewBubbleAsItWas) {
+    auto cell = Laid<QMoreWithNewCell>("QMoreWithNewCell");
+    // The bubble is no part of the item: only showNewTag changes it.
+    for (bool flag : {true, false}) {
+        cell->showNewTag(flag);
+        for (const char* text : {"离线数据", "设置"}) {
+            cell->cellData(QMoreItem("", text));
+            EXPECT_EQ(cell->cellTextLabel().text(), text);
+            EXPECT_EQ(cell->bgView().hidden(), !flag);
+            EXPECT_EQ(cell->newLabel().hidden(), !flag);
+        }
+    }
 }
 
 TEST(MoreCellTest, TheSwitchRowShowsItsStateAndAHintAfterTheText) {
@@ -67,6 +94,23 @@
     cell->cellData(QMoreItem("", "检测更新"), nullptr, false);
     EXPECT_EQ(cell->hintLabel().text(), "");
     EXPECT_FALSE(cell->cellSwitch().on());
+    EXPECT_EQ(cell->cellTextLabel().text(), "检测更新");
+}
+
+TEST(MoreCellTest, AReusedSwitchRowTakesAHintAndKeepsItWithTheItemAlone) {
+    auto cell = Laid<QMoreOffOnCell>("QMoreOffOnCell");
+    const std::string hint = "(仅WiFi)";
+    cell->cellData(QMoreItem("", "检测更新"), nullptr, false);
+    EXPECT_EQ(cell->hintLabel().text(), "");
+    cell->cellData(QMoreItem("", "自动更新"), &hint, true);
+    EXPECT_EQ(cell->cellTextLabel().text(), "自动更新");
+    EXPECT_EQ(cell->hintLabel().text(), hint);
+    EXPECT_TRUE(cell->cellSwitch().on());
+    // The item alone: the text changes, the hint and the switch stay.
+    cell->cellData(QMoreItem("", "离线数据"));
+    EXPECT_EQ(cell->cellTextLabel().text(), "离线数据");
+    EXPECT_EQ(cell->hintLabel().text(), hint);
+    EXPECT_TRUE(cell->cellSwitch().on());
 }
 
 }  // namespace
